The symbol markup of the K1 tables is spelled out by hand in each string that SymbolsFor assembles. For ISO 3744:1994 and ISO 3746:1995, the source level alone appears three times: in the heading, in the legend label and in the formula. The comment promises that a symbol is changed in one place for both heading and legend, but today a change of font or lowering can easily miss one of them. Make that promise true for the symbols spelled in this code. The returned texts must stay exactly as they are for every standard and for the reference-source table.

SymbolsFor returns seven texts per standard: three headings, three legend labels and a formula. The comment above it says that a symbol is changed in one place for both the headings and the legend. For the 1994 and 1995 editions that only means that the strings stand next to each other. The source level L' is written out in level, in levelLabel and again in formula, and the background level L'' is repeated in the same way. The tags that lower the p, "<:F,Arial,12,400><:S,-1>p", occur ten times across the function, counting lpB, dLp and the (RSS) and (ST) headings.

The repetition matters because the strings are inline markup that the compiler cannot check. If someone reduces the index font from 12 to 11 in the 1994 heading and overlooks the formula, the table shows the same symbol in two sizes and nothing fails to build. The cell type also ignores tags it does not know, so a mistyped tag letter in one copy would go unnoticed as well. The strings do have a regular structure: a leading letter with its primes, the lowered p, and an optional index such as (B), (ST) or (RSS). A legend text is that same symbol, followed by the tags that return to the line in the legend font and then by a colon or a minus sign.

I therefore put that structure into three small file-local functions. WithLoweredP appends the lowered p and an optional index to whatever leads the symbol. InLegend appends "<:S,0><:F,Arial,15,400>" and the text that follows. DeltaL writes the Symbol-font D and then an L in the font it is given. They belong in an unnamed namespace in this file, because the header need not change and CBgnCorrGrid.cpp only needs the finished Symbols. Named constants for the tag fragments would be another option, but each string would then still repeat the order of the fragments, and the order is as easy to get wrong as the numbers.

The 1994 branch gains the most. levelLabel becomes InLegend(s.level, ":"), and the formula joins InLegend(s.level, " - ") and InLegend(s.background). For Iso3744_1994 the present formula is "L'<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400> - L''<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400>", and the new expression gives the same characters. With bRss set, level is "L'<:F,Arial,12,400><:S,-1>p(RSS)" under the present line, and WithLoweredP("L'", "(RSS)") produces exactly that.

The difference symbol needs care, because its label is not simply the heading with a colon. The heading draws the L in "<:F,Arial,16,600>", while the legend draws it in "<:F,Arial,15,400>" and repeats that font tag before the colon. Passing s.difference to InLegend would make the legend letter larger and bolder and would add a "<:S,0>" that is not there today. That is why DeltaL takes the font of the L as a parameter and the label keeps its own ending. The redundant second font tag stays, since the texts must not change.

The labels of the 2010 editions and of the reference-source table come from the string table through LoadString, and I leave them there. Building them here would mean assuming what the loaded texts contain, and would bypass any translated text. The same goes for the replacement of (ST) by (RSS) in the loaded formula. This means the promise of one place cannot hold for those labels, so the comment has to say that they must be kept in step in the string table. The note about the Symbol font moves to DeltaL, where the letter D is now written.

A test should compare whole strings rather than look for fragments, because a lost tag is the likely mistake. Useful cases are all seven texts for Iso3744_1994 and Iso3746_1995, the three headings for one 2010 edition, and the headings with bRss set. The differenceLabel of the 1994 edition deserves its own check, as "<:F,Symbol,15,400>D<:F,Arial,15,400>L<:F,Arial,15,400>:" is the one text that departs from the common pattern.

@@ -4,22 +4,46 @@
 #include "analysis/tables/CCorrTableStrings.h"
 #include "platform/framework/strings/CStringTable.h"
 
-// Returns the markup for the headings and the legend together, so that a symbol is changed in one
-// place for both. The heading strings rely on the cell font for their first letter and set a font
-// only for what follows.
+namespace {
+
+// A symbol with the lowered p behind its letter (and primes), and the index of the p if it has one.
+QString WithLoweredP(const QString& letter, const QString& index = QString())
+{
+    return letter + QStringLiteral("<:F,Arial,12,400><:S,-1>p") + index;
+}
+
+// A symbol with a lowered p as the legend shows it: rest follows on the line in the legend font.
+QString InLegend(const QString& symbol, const QString& rest = QString())
+{
+    return symbol + QStringLiteral("<:S,0><:F,Arial,15,400>") + rest;
+}
+
+// Delta L with the L in the font of the tag letterFont. In the Symbol font the letter D is drawn
+// as a capital delta.
+QString DeltaL(const QString& letterFont)
+{
+    return QStringLiteral("<:F,Symbol,15,400>D") + letterFont + QStringLiteral("L");
+}
+
+} // namespace
+
+// Returns the markup for the headings and the legend together. The symbols spelled here are built
+// by the functions above, so that each is changed in one place for both; a label loaded from the
+// string table has to be kept in step there. The heading strings rely on the cell font for their
+// first letter and set a font only for what follows.
 CBgnCorrGrid::Symbols CBgnCorrGrid::SymbolsFor(bool bRss, StandardCode::Code nStandard)
 {
     // The LoadString calls below need the table strings registered; as a static method this cannot
     // rely on a grid having done so.
     CCorrTableStrings::Register();
     Symbols s;
-    const QString lpB = QStringLiteral("L<:F,Arial,12,400><:S,-1>p(B)");
-    // In the Symbol font the letter D is drawn as a capital delta.
-    const QString dLp = QStringLiteral("<:F,Symbol,15,400>D<:F,Arial,16,600>L<:F,Arial,12,400><:S,-1>p");
+    const QString lpB = WithLoweredP(QStringLiteral("L"), QStringLiteral("(B)"));
+    const QString dL = DeltaL(QStringLiteral("<:F,Arial,16,600>"));
+    const QString dLp = WithLoweredP(dL);
     // The reference-source table uses one set of symbols for every standard, so nStandard is not
     // looked at here.
     if (bRss) {
-        s.level = QStringLiteral("L'<:F,Arial,12,400><:S,-1>p(RSS)");
+        s.level = WithLoweredP(QStringLiteral("L'"), QStringLiteral("(RSS)"));
         s.background = lpB;
         s.difference = dLp;
         s.levelLabel = LoadString(CCorrTableStrings::IDS_LABEL_LP_RSS);
@@ -35,7 +59,7 @@
     case StandardCode::Iso3744_2010:
     case StandardCode::Iso3746_2010:
     case StandardCode::Iso3743_1_2010:
-        s.level = QStringLiteral("L'<:F,Arial,12,400><:S,-1>p(ST)");
+        s.level = WithLoweredP(QStringLiteral("L'"), QStringLiteral("(ST)"));
         s.background = lpB;
         s.difference = dLp;
         s.levelLabel = LoadString(CCorrTableStrings::IDS_LABEL_LP_ST);
@@ -47,14 +71,14 @@
     // instead of the indices (ST) and (B). Their labels are built here and not loaded.
     case StandardCode::Iso3744_1994:
     case StandardCode::Iso3746_1995:
-        s.level = QStringLiteral("L'<:F,Arial,12,400><:S,-1>p");
-        s.background = QStringLiteral("L''<:F,Arial,12,400><:S,-1>p");
-        s.difference = QStringLiteral("<:F,Symbol,15,400>D<:F,Arial,16,600>L");
-        s.levelLabel = QStringLiteral("L'<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400>:");
-        s.backgroundLabel = QStringLiteral("L''<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400>:");
-        s.differenceLabel = QStringLiteral("<:F,Symbol,15,400>D<:F,Arial,15,400>L<:F,Arial,15,400>:");
-        s.formula = QStringLiteral("L'<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400> - "
-                                   "L''<:F,Arial,12,400><:S,-1>p<:S,0><:F,Arial,15,400>");
+        s.level = WithLoweredP(QStringLiteral("L'"));
+        s.background = WithLoweredP(QStringLiteral("L''"));
+        s.difference = dL;
+        s.levelLabel = InLegend(s.level, QStringLiteral(":"));
+        s.backgroundLabel = InLegend(s.background, QStringLiteral(":"));
+        // Not the heading with a colon: the legend has the L in its own, lighter font.
+        s.differenceLabel = DeltaL(QStringLiteral("<:F,Arial,15,400>")) + QStringLiteral("<:F,Arial,15,400>:");
+        s.formula = InLegend(s.level, QStringLiteral(" - ")) + InLegend(s.background);
         break;
     // All strings stay empty, yet WriteLegend still writes its descriptions in column 2 beside the
     // empty labels.
